Append on KSI_ParamList promises to add either every entry of the other list or none of them. That holds when the list runs out of room, but not when memory runs out partway: the entries copied so far stay, and the caller keeps a half-filled list. Appending a list to itself also goes wrong, because the copying chases the growing list until it is full or memory is exhausted. Append should leave the entries as they were whenever it fails, for lack of memory too, and appending a list to itself should add its entries exactly once.

Append copies the other list one entry at a time through AddNumber and AddText, and looks at the status after each. If one of them returns something other than kOk, the loop stops and RemoveLast is called until the count is back at `before`. The undo is therefore tied to a returned status, and that is the root of the problem: AddText reserves space in a vector and takes text memory, and both can throw instead of returning.

Suppose a growing list receives three texts, and the third needs a new block that cannot be allocated. The exception leaves Append from inside the loop, the `while` below it never runs, and the first two texts remain in the list. The caller learns of a failure, but the list has two entries it did not have before. The callers behind the public interface run their list operations through ksi::Guarded, which probably turns such an exception into a status, so a program could carry on with that list.

The second fault is in the loop condition. `other.Count()` is read again on every pass, so if `other` is the list itself, the bound moves with each entry added. Take a list with capacity 4 that holds the number 7. Today it adds 7 three more times, is refused at the fifth entry, removes the three copies and returns KSI_STATUS_TOO_MANY_ELEMENTS, although one more entry would have fitted. Without a limit, the loop runs until memory is gone.

I could wrap the loop in a try block that undoes the additions and rethrows, and read the count once. That would work, but it keeps a second path for removing entries that is hard to exercise. AddText already shows the better pattern with its comment that nothing may fail once the text is taken: get everything that can fail out of the way first, then write. I want Append to follow the same rule for the whole batch, so that there is nothing to undo.

So Append first compares the count with `capacity_ - entries_.size()`, then adds up the bytes of all texts with their terminators, makes room for the entries, and takes the text bytes with a single TakeText call. Only after that does it copy, and neither the copying nor a push_back into reserved space can fail. In the example with capacity 4, the count is 1 and the free room is 3, so the list ends up as 7, 7 and the call returns kOk. If another list brings four numbers instead, 4 is greater than 3 and the call returns KSI_STATUS_TOO_MANY_ELEMENTS without having touched an entry.

Self-appending also depends on nothing moving during the copy. The entries are read by index and the vector has been reserved, so push_back does not reallocate. The texts stand in blocks that never move, so `other.Text(i)` stays valid. When the other list holds only numbers, or nothing, the byte total is 0. I skip TakeText then, because asking for zero bytes could create an empty block for no purpose.

Taking the texts in one piece has to agree with RemoveLast, which sets `block.used` to the offset of the removed text. For "heap" and "pool" the total is 10 bytes, with "pool" starting 5 bytes after "heap". Removing "pool" puts `used` back to its start, and removing "heap" then puts it back to where the piece began, so the arithmetic still holds. The comment there has to change, though, because it says the free bytes began at the text before it was taken, which is not true for the second text of a piece.

There is a cost in a growing list. If the last block cannot hold the whole piece, its tail stays unused even where the first few texts would have fitted, and a batch above 64 KiB gets one block of its own size. I accept that in exchange for one allocation that either succeeds or fails. With a fixed text room the total needed is the same as before. For the vector I keep AddText's growth rule, 2 * size + 1 when one more entry is needed, and share it through a small helper, because reserving the exact count on every Append would reallocate each time when many short lists are appended. Copying a text with its terminator is shared in the same way.

Tests should pin down a self-append of a mixed list, with and without a limit, checking that numbers and texts each appear twice in order. They should also append to a fixed list whose text room is exactly the total, and to one that is a byte short, where the count must not change. A further case should remove appended texts one by one and add new ones, to show that the bytes are reused. The out-of-memory case needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a vector and their texts in blocks that never move. The blocks either grow as
- * 128, 256 and so on up to 64 KiB, or are one block of a given size that never grows. RemoveLast
- * gives back a text's bytes, which lets Append undo what it added.
+ * 128, 256 and so on up to 64 KiB, beyond that only for what is taken in one piece, or are one
+ * block of a given size that never grows. Append takes its texts in one piece and finds all its
+ * room before it adds anything, so that it has nothing to undo.
  */
 #include "knvlibs/param_list.h"
 
@@ -12,6 +13,20 @@
 
 constexpr size_t kFirstBlock = 128;
 constexpr size_t kLargestBlock = size_t{64} << 10;
+
+// Prepares for `more` entries, and for further ones so that repeated calls stay cheap.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& entries, size_t more) {
+  if (entries.capacity() - entries.size() >= more) return;
+  entries.reserve(entries.size() + std::max(entries.size() + 1, more));
+}
+
+// Copies `text` and a terminator to `to`; returns the end of the copy.
+char* WriteText(std::string_view text, char* to) {
+  to = std::copy(text.begin(), text.end(), to);
+  *to = '\0';
+  return to + 1;
+}
 
 }  // namespace
 
@@ -34,11 +49,10 @@
     return KSI_STATUS_TOO_MANY_ELEMENTS;
   }
   // Nothing may fail once the text is taken.
-  if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 1);
+  MakeRoom(entries_, 1);
   char* copy = TakeText(text.size() + 1);
   if (copy == nullptr) return KSI_STATUS_TOO_MANY_ELEMENTS;
-  std::copy(text.begin(), text.end(), copy);
-  copy[text.size()] = '\0';
+  WriteText(text, copy);
   Entry entry{ksi::KeyKind::kText, static_cast<uint32_t>(text.size()), {}};
   entry.text = copy;
   entries_.push_back(entry);
@@ -63,7 +77,7 @@
   if (entries_.empty()) return;
   if (entries_.back().kind == ksi::KeyKind::kText) {
     Block& block = blocks_.back();
-    // The removed text starts where the last block's free bytes began before it was taken.
+    // Texts lie one after another, so the free bytes now begin where the removed text does.
     block.used = static_cast<size_t>(entries_.back().text - block.text.get());
     if (block.used == 0 && blocks_.size() > 1) blocks_.pop_back();
   }
@@ -71,14 +85,27 @@
 }
 
 ksi::Status KSI_ParamList::Append(const KSI_ParamList& other) {
-  const size_t before = entries_.size();
-  ksi::Status status = ksi::kOk;
-  for (size_t i = 0; i < other.Count() && status == ksi::kOk; ++i) {
-    status = other.Kind(i) == ksi::KeyKind::kNumber ? AddNumber(other.Number(i))
-                                                    : AddText(other.Text(i));
+  // Counted before anything is added, as `other` may be this list.
+  const size_t count = other.Count();
+  if (count > capacity_ - entries_.size()) return KSI_STATUS_TOO_MANY_ELEMENTS;
+  size_t textRoom = 0;
+  for (const Entry& entry : other.entries_) {
+    if (entry.kind == ksi::KeyKind::kText) textRoom += size_t{entry.length} + 1;
   }
-  if (status != ksi::kOk) {
-    while (entries_.size() > before) RemoveLast();
+  // As in AddText, nothing may fail once the texts are taken.
+  MakeRoom(entries_, count);
+  char* next = nullptr;
+  if (textRoom > 0) {
+    next = TakeText(textRoom);
+    if (next == nullptr) return KSI_STATUS_TOO_MANY_ELEMENTS;
   }
-  return status;
+  for (size_t i = 0; i < count; ++i) {
+    Entry entry = other.entries_[i];
+    if (entry.kind == ksi::KeyKind::kText) {
+      entry.text = next;
+      next = WriteText(other.Text(i), next);
+    }
+    entries_.push_back(entry);
+  }
+  return ksi::kOk;
 }
